The login fuzz target runs the lookups on arbitrary bytes, but two parts of the login reader's contract go unchecked. iniCheckFile is never called, and the too_long result of iniGetLogin is ignored, so the two could contradict each other about the same file unnoticed. The in-memory environment also always serves the login file successfully, so no input covers a failed read. Please have the target check that iniCheckFile agrees with iniGetLogin on each input. It should also check that a missing file and a device error are reported as such and yield no login values. The existing checks must stay.

The target hands the fuzzer's bytes to iniGetLogin and iniGetValue and then checks only lengths: 51 characters for each login setting and 200 for a single value. That catches overruns, but it says little about whether the reader's answers are right. iniGetLogin receives &too_long, yet no check looks at the flag afterwards. iniCheckFile, which is declared beside these functions and classifies the same file, is not exercised at all.

The second gap is in MemoryLoginEnv::ReadFile. For jf::kLoginFile it copies bytes into *contents and returns 0, whatever the input is. The code in login/Login.cpp tests the result of env()->ReadFile in both the value lookup and the file check, and this target never drives either failure branch. Those branches matter because iniGetValue returns a pointer that stays valid until the next call, so its storage probably outlives a call. A failed lookup could then hand back the value of the previous one.

For the first gap I call iniCheckFile on the same bytes, right after the length checks. I take the expectations from the contract in Login.h and do not write a second parser in the fuzz target, because a second parser would only bring its own mistakes. The contract gives a read error of 0 when the read succeeded, and a fault whenever too_long is set. In the other direction, kTooLong may only appear when too_long is set. For kNotLoginFile and kTooLong, the reported key must be LOGIN, PASS or NET8.

I keep the relation between the two results deliberately loose in one direction. A file can have an overlong value in one entry and lack another entry altogether, and the check may then report kNotLoginFile first. So when too_long is set I require only that the fault is not kNone. Demanding kTooLong would rest on an evaluation order that the header does not promise.

For the second gap I give MemoryLoginEnv a read_error member next to bytes. Zero serves the bytes as today, and any other value is returned without touching *contents. I could also have derived the error from the first input byte, but that would change the meaning of every existing corpus file and make failed reads a matter of luck. Running both failures after the normal lookups leaves each input's meaning alone and costs only a few calls that parse nothing.

The order matters here. The last successful lookup asks for NET8, so any value it left behind is still fresh when the first failing call is made. I clear the first character of the three buffers before each failing iniGetLogin, so a non-empty setting there can only come from that call. The second error starts after lookups that should have come back empty, so its main worth is the classification: kErrFileNotFound has to give kMissing and kErrIoDevice has to give kUnreadable, each with its own number in error. Finally, read_error goes back to 0, because the environment is kept between inputs and the next input must be served normally.

Take the empty input. Today the three settings only have to be short enough, and nothing asks how the file is classified. With the new checks, iniCheckFile must return kEmpty and set error to 0. I start error at -1 so that a call that forgets to set it is noticed. Now take an input whose PASS value is longer than kLoginClearMax, which is 40. Today too_long becomes true and the run goes on regardless, whereas now a result of kNone from iniCheckFile stops the process. In the failure loop, a read that returns 1117 must leave the settings empty and report kUnreadable with error 1117.

The opening comment lists the promises that are checked, so it has to grow with them. I have not run the target. The new expectations follow the header's wording, so a short run over the existing corpus should confirm that the implementation agrees, above all for the kTooLong relation and the reported key.

@@ -1,7 +1,9 @@
 // The login file reader on arbitrary file contents. The bytes are served from memory through
 // the OS seam, so each input costs no file system round trip. Promises checked: no read or
 // write past any buffer (the sanitizers), a value of at most 200 characters from the reader,
-// and at most 51 characters in each of the three login settings.
+// at most 51 characters in each of the three login settings, a file check that does not
+// contradict the settings read from the same bytes, and, when the file cannot be read, the
+// right fault and no value left over from an earlier lookup.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,8 @@
  public:
   explicit MemoryLoginEnv(jf::Env* base) : base_(base) {}
   std::string bytes;
+  // What reading the login file returns: 0 serves bytes, any other number fails without them.
+  int read_error = 0;
 
   int OpenAppend(std::string_view path, jf::ShareMode mode, jf::Durability durability,
                  std::unique_ptr<jf::WritableFile>* out, bool* existed) override {
@@ -23,6 +27,7 @@
   }
   int ReadFile(std::string_view path, std::string* contents) override {
     if (path != jf::kLoginFile) return base_->ReadFile(path, contents);
+    if (read_error != 0) return read_error;
     *contents = bytes;
     return 0;
   }
@@ -63,10 +68,44 @@
   jf::fuzz::Check(std::strlen(pass.get()) <= jf::kLoginValueMax, "password over 51 characters");
   jf::fuzz::Check(std::strlen(net.get()) <= jf::kLoginValueMax, "net service over 51 characters");
 
+  // The file check on the same bytes must not contradict what iniGetLogin told.
+  using Fault = jf::LoginFileFault;
+  int error = -1;
+  const char* key = nullptr;
+  const Fault fault = jf::iniCheckFile(jf::kLoginFile, &error, &key);
+  jf::fuzz::Check(error == 0, "read error for a login file that was read");
+  jf::fuzz::Check(size != 0 || fault == Fault::kEmpty, "empty login file not reported");
+  jf::fuzz::Check(!too_long || fault != Fault::kNone, "value too long, but no fault");
+  jf::fuzz::Check(too_long || fault != Fault::kTooLong, "fault too long, but no such value");
+  if (fault == Fault::kNotLoginFile || fault == Fault::kTooLong) {
+    jf::fuzz::Check(key != nullptr && (std::strcmp(key, "LOGIN") == 0 ||
+                                       std::strcmp(key, "PASS") == 0 ||
+                                       std::strcmp(key, "NET8") == 0),
+                    "fault that names no login entry");
+  }
+
   // Lookups by name and by number as well, which the program itself never makes.
   const char* v = jf::iniGetValue("LOGIN", nullptr, 1, jf::kLoginFile);
   jf::fuzz::Check(std::strlen(v) <= 200, "value over 200 characters");
   v = jf::iniGetValue(nullptr, "NET8", -1, jf::kLoginFile);
   jf::fuzz::Check(std::strlen(v) <= 200, "value over 200 characters");
+
+  // The file can no longer be read: the value of the lookup above must not come back.
+  for (const int rc : {jf::kErrFileNotFound, jf::kErrIoDevice}) {
+    e->read_error = rc;
+    user[0] = pass[0] = net[0] = '\0';
+    too_long = false;
+    jf::iniGetLogin(user.get(), pass.get(), net.get(), &too_long);
+    jf::fuzz::Check(user[0] == '\0' && pass[0] == '\0' && net[0] == '\0',
+                    "login setting from an unreadable file");
+    jf::fuzz::Check(!too_long, "value too long in an unreadable file");
+    v = jf::iniGetValue(nullptr, "NET8", -1, jf::kLoginFile);
+    jf::fuzz::Check(*v == '\0', "value from an unreadable file");
+    const Fault expected = rc == jf::kErrFileNotFound ? Fault::kMissing : Fault::kUnreadable;
+    jf::fuzz::Check(jf::iniCheckFile(jf::kLoginFile, &error, &key) == expected,
+                    "wrong fault for a failed read");
+    jf::fuzz::Check(error == rc, "wrong error number for a failed read");
+  }
+  e->read_error = 0;  // the environment outlives this input
   return 0;
 }
